The C# scanner does not read the number forms of later C# versions. `1_000` breaks off at the underscore, `0xFF_FF` likewise, and `0b1010` breaks off after the zero, so the rest of the literal reaches the parser as a separate token in the middle of valid code.

Please have the scanner deliver such literals as one token: underscores between the digits of decimal, hexadecimal and binary numbers, including fractions, and directly after `0x` or `0b`. An underscore with no digit of the number after it, or one right after a decimal point, should still end the number.

`ScanNumber` takes digits in three places, and each one is a plain loop over a byte class: the branch for a zero followed by another digit, the `0x` branch with `IsHexDigit`, and the `digits` lambda for everything else. An underscore belongs to neither class, so every loop stops at it. There is also no branch for `0b`, so that prefix falls through to the `digits` lambda.

With `1_000`, the first byte is `1` and the lambda stops at once on the underscore. The token is `1`, and `_000` is left for the next call, which probably reads it as a name. With `0b1010`, neither the second-digit test nor the `x` test matches, so the token is just `0` and `b1010` remains. `NextToken` feeds the parser directly, so a field initialised with such a value probably costs a syntax error on correct source.

The simplest idea would be to let the loops accept `_` as if it were a digit. That is too greedy: `1_` or `1_a` would lose an underscore that belongs to whatever follows. I want an underscore to count only when a digit of the same base comes after the run of underscores. That needs a look ahead that does not move the position, so I put it in one file-local function, `DigitsEnd`, which takes the start and the byte class and returns the end of the digits. All the loops can then share a single rule instead of repeating it, and as a free function it needs no change to the class declaration.

`DigitsEnd` steps over digits, looks past any underscores, and continues only if one of the accepted digits stands there. For `1_000`, the scan resumes after the `1`, finds the underscore followed by `0`, and ends after the last zero, so the token has five bytes. For `1__000` the two underscores are crossed in the same way. For `1_a` it returns the place before the underscore, so the token is still `1`. A NUL is neither an underscore nor a digit, so both inner loops stop there and the function does not read past the end of the text.

Because the function also accepts underscores at its starting point, `0x_FF` and `0b_1010` come out whole, which is what the language allows after a prefix. The same leniency would be wrong after a decimal point. In `1._5` the present lines step over the point, find no digit and leave `_5` alone, but an unguarded call would swallow it. I therefore call `digits` after the point only when a digit is next. When the point is the first byte, as in `.5`, the caller should already have checked for that digit, so the guard changes nothing there.

For `0b` I require at least one binary digit before I commit to the branch. `0b1010` becomes a `t_integer_literal` of six bytes, the same kind as the `0x` branch returns, and it goes through `TakeNumberSuffix` in the same way, so `0b1010L` keeps its suffix. A bare `0b` or `0b2` still gives `0` and leaves the `b`. The malformed `0b12` does change: it now splits into `0b1` and `2` instead of `0` and `b12`, which is no worse for text that is invalid anyway.

The token kinds of the existing forms should stay as they are. A decimal number with separators takes the same path as one without them, so `1_000` gets whatever kind `1000` gets. The exponent branch directly after the fraction probably uses the same lambda once it has seen a digit, which would cover `1e1_0` too; that still has to be checked.

Tests should pin the length as well as the kind, since the failure is a literal cut short. I would cover `1_000`, `1__000`, `00_7`, `0xFF_FF`, `0x_FF`, `0b1010_0000`, `0b_1L` and `1_0.2_5` as single tokens. The other side matters equally: `1_`, `1_a`, `1._5` and `0b` must end where they end today, with the next token starting at the underscore or the `b`.

@@ -36,6 +36,11 @@
 bool IsHexDigit(unsigned char c) noexcept
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBinaryDigit(unsigned char c) noexcept
+{
+    return c == '0' || c == '1';
 }
 
 bool IsAsciiLetter(unsigned char c) noexcept
@@ -73,6 +78,23 @@
 {
     // The comparison stops at a NUL, so a text shorter than three bytes is not read past its end.
     return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The end of the digits at `at`, with isDigit telling the digits of the number's base. Underscores
+// count as separators only when such a digit follows them: 1_000 is taken whole, but 1_a ends
+// before the underscore.
+const char* DigitsEnd(const char* at, bool (*isDigit)(unsigned char)) noexcept
+{
+    for (;;) {
+        while (isDigit(static_cast<unsigned char>(*at)))
+            ++at;
+        const char* next = at;
+        while (*next == '_')
+            ++next;
+        if (next == at || !isDigit(static_cast<unsigned char>(*next)))
+            return at;
+        at = next;
+    }
 }
 
 bool IsNumberSuffix(char c) noexcept
@@ -319,30 +341,36 @@
     // The caller has already consumed the first byte, a digit or a point.
     const char first = m_position[-1];
     if (first == '0' && IsDigit(static_cast<unsigned char>(*m_position))) {
-        while (IsDigit(static_cast<unsigned char>(*m_position)))
-            ++m_position;
+        m_position = DigitsEnd(m_position, IsDigit);
         TakeNumberSuffix();
         return t_integer_literal;
     }
     if (first == '0' && (*m_position == 'x' || *m_position == 'X')) {
         ++m_position;
         // The digits go first, so in 0x1FL the F is a digit and only the L is left as a suffix.
-        while (IsHexDigit(static_cast<unsigned char>(*m_position)))
-            ++m_position;
+        m_position = DigitsEnd(m_position, IsHexDigit);
         TakeNumberSuffix();
         return t_integer_literal;
     }
-    auto digits = [this] {
-        while (IsDigit(static_cast<unsigned char>(*m_position)))
-            ++m_position;
-    };
+    if (first == '0' && (*m_position == 'b' || *m_position == 'B')) {
+        // Without a binary digit the zero stands alone, and the 'b' starts a name.
+        const char* end = DigitsEnd(m_position + 1, IsBinaryDigit);
+        if (end != m_position + 1) {
+            m_position = end;
+            TakeNumberSuffix();
+            return t_integer_literal;
+        }
+    }
+    auto digits = [this] { m_position = DigitsEnd(m_position, IsDigit); };
     if (first != '.')
         digits();
     // A leading point is already consumed; a point after digits still has to be stepped over.
     if (first == '.' || *m_position == '.') {
         if (first != '.')
             ++m_position;
-        digits();
+        // An underscore directly after the point separates nothing: in 1._5 it starts a name.
+        if (IsDigit(static_cast<unsigned char>(*m_position)))
+            digits();
     }
     if (*m_position == 'e' || *m_position == 'E') {
         // Looks ahead without moving: 1e+5 is taken whole, but in 2e+x no digit follows, so the
